In the packet block ciphers of both kinds, enciphering and deciphering are written as separate branches. The permuted XOR appears four times, once per direction for the seven-word and sixteen-word groups. The first and last words of a kind-512 block are updated in two places on either side of the middle words. A slip in one branch would leave files that no longer decipher. State each of these steps once for both directions, so that the inverse can be checked by reading. Output bytes, result codes and the context's generator use must stay exactly as they are.

Both block ciphers take a mode, reduce it to the bool encipher, and then branch on that bool wherever the two directions differ. The branches are correct today, but each one holds its own copy of the arithmetic. To see that deciphering undoes enciphering, a reader has to compare the copies by hand, and anyone who touches one has to remember the other.

The kind-512 function jrbufcollate is the harder one to follow. It reads w0 and wz, computes h, and overwrites both variables straight away when enciphering. When deciphering it leaves them alone until after the middle words, and then overwrites them in a second block. So between the two blocks w0 and wz hold the stored words in both modes, but the code nowhere says so, and the assignment to ctx.seed silently relies on it.

The relation is simpler than the branches suggest. Enciphering gives ~wz ^ h, where h is the stored first word. Deciphering gives wz ^ ~w0, which equals ~wz ^ w0, and there w0 is the stored first word. Both directions therefore compute the complement of the last word XOR the stored first word. Applying that operation twice with the same first word gives the starting value back.

I want the code to say exactly that. A small struct, WordForms, holds a word's plain and stored forms, and word_forms builds it from the word as it came and the word that replaces it. Enciphering takes the plain form in and gives the stored form out, and deciphering does the reverse. The mode then only decides which of two known values is the stored one, and the arithmetic itself has no branch.

In jrbufcollate, w0 and wz become constants that keep the words as read. The replacement for the last word becomes z, computed from ~wz and the stored form of the first word. The middle words are seeded from the stored form of the last word, and at the end h and z are written out. The second block disappears, because nothing is left for it to correct.

Small values make this concrete. Say the generator value is 0xF0, the plain first word is 0x11 and the plain last word is 0x0F. The present code makes h equal to 0xE1 and wz equal to 0xFFFFFF11, and seeds with 0xEE ^ key_a. With the single formula, z is ~0x0F ^ 0xE1, which is again 0xFFFFFF11, and the seed is the same.

Deciphering those stored words, h becomes 0xF0 ^ 0xE1, which is 0x11. The present code seeds with 0xEE ^ key_a and then computes 0xFFFFFF11 ^ ~0xE1, which is 0x0F. The single formula gives ~0xFFFFFF11 ^ 0xE1, that is 0xEE ^ 0xE1, which is also 0x0F. The stored last word is now wz as read, so the seed agrees as well.

In the kind-768 function jrbufaddZTchar, the first word of each half has a similar oddity. The value written back is chosen by a conditional, yet both arms are first ^ m, since p0[j] is itself first ^ m when deciphering. Only p0[j], the plain word, really depends on the mode. I write first ^ m unconditionally and take the plain form through word_forms, so the one true difference is the only one visible.

The larger repetition is the permuted XOR. The seven words after the first word of a half and the sixteen words of a later unit each load an input array, branch on the mode inside the loop, fill an output array and store it. The two loops differ only in the count, the permutation, the masks and the address. One helper, permute_masked, can serve both sizes and both directions.

The rule it states is that plain word i is masked with mask[i] and stored at position perm[i]. Enciphering reads position i and writes position perm[i], while deciphering reads perm[i] and writes i. The mask index is i both ways, as in the present branches. Take the first three of seven words as 1, 2, 3, with positions 2, 0, 1 and masks 0x10, 0x20, 0x30. They are stored as 0x22, 0x33, 0x11, and reading them back through the same positions returns 1, 2, 3, under either version.

The helper copies all n words before it writes any, because the block is changed in place and a write to perm[i] could otherwise destroy a word that is still to be read. That copy is what the present input array does, so the separate output array can go. The array has room for sixteen words, the larger of the two sizes. Every position gets written because perm is a permutation, which is what cipher_internal.h promises of both jrwwstrtok and jrwdstrtok.

The seven masks come from the state s, and the moment of reading them matters. They have to be taken after jrwdstrchrn has absorbed the plain first word, so I collect them into an array at the place where the present loop reads them, right after that call. The sixteen masks of a later unit already arrive as the array v, so they are passed on directly.

I considered splitting each cipher into an enciphering and a deciphering function, since the mode is fixed for a whole call. That would remove the conditionals but double the key handling, which is identical in both directions, and make the risk of drift worse. I also leave the generator calls alone. Their number and order determine the masks of existing files and the state left in the context, so none of them is moved, merged or dropped.

Nothing changes for callers. The dispatch in cipher.cpp passes the same arguments, the signatures stay, and the size checks are not involved. Tests should pin fixed output for both kinds, with a reproducible key block, in both directions. For kind 512, lengths of 12, 16 and 40 cover a block without middle words, one with a single changed middle word, and one with several. For kind 768, lengths of 64 and 192 cover a block with only the two halves and one with further units. Comparing the context after each call would also guard the generator use.

@@ -1,9 +1,39 @@
 // The block ciphers of both kinds: one block enciphered or deciphered in
-// place with a context set up from a key block.
+// place with a context set up from a key block.  The words go through the
+// same steps either way; the mode only says which form of them came in.
 #include <cstring>
 
 #include "packet/cipher_internal.h"
 #include "runtime/le.h"
+
+namespace {
+
+// One word in both its forms.
+struct WordForms {
+    std::uint32_t plain;
+    std::uint32_t stored;
+};
+
+// `in` is the word as it came, `out` the word that replaces it: enciphering takes the plain form in
+// and gives the stored one, deciphering the other way round.
+WordForms word_forms(bool encipher, std::uint32_t in, std::uint32_t out) {
+    return encipher ? WordForms{in, out} : WordForms{out, in};
+}
+
+// Masks and moves the n <= 16 words at `words` in place.  Plain word i is XORed with mask[i] and
+// stored at position perm[i]; perm is a permutation of n.
+void permute_masked(bool encipher, unsigned n, const unsigned char* perm, const std::uint32_t* mask,
+                    unsigned char* words) {
+    std::uint32_t in[16];
+    for (unsigned i = 0; i < n; ++i) in[i] = le::get32(words + 4 * i);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned from = encipher ? i : perm[i];
+        const unsigned to = encipher ? perm[i] : i;
+        le::put32(words + 4 * to, in[from] ^ mask[i]);
+    }
+}
+
+}  // namespace
 
 ZtioResult jrbufcollate(std::uint16_t mode, std::uint32_t length, unsigned char* data,
                         CipherCtx512& ctx) {
@@ -15,24 +45,23 @@
     const bool encipher = mode != 0;
 
     unsigned char* last = data + n - 4;
-    std::uint32_t w0 = le::get32(data);
-    std::uint32_t wz = le::get32(last);
+    const std::uint32_t w0 = le::get32(data);
+    const std::uint32_t wz = le::get32(last);
 
-    // Reseeded from key_a ^ key_b for every block; h is the first generator value XOR the stored
-    // first word, so it is the enciphered first word or, when deciphering, the plain one.
+    // Reseeded from key_a ^ key_b for every block; h is the first generator value XOR the first
+    // word as it came, so it is the enciphered first word or, when deciphering, the plain one.
     const std::uint32_t ab = ctx.key_a ^ ctx.key_b;
     ctx.seed = ab;
     jrbufinit(ctx);
     std::uint32_t counter = ab;
     const std::uint32_t h = jrwstrchrn(ctx) ^ w0;
-    if (encipher) {
-        w0 = h;
-        wz = ~wz ^ h;
-    }
+    // z replaces the last word: its complement XOR the stored first word, which done twice gives
+    // the word back.
+    const std::uint32_t z = ~wz ^ word_forms(encipher, w0, h).stored;
 
     // The middle words, from offset 4 up to but not including the word
     // before the last one; a 12-byte block has none.
-    ctx.seed = ~wz ^ ctx.key_a;
+    ctx.seed = ~word_forms(encipher, wz, z).stored ^ ctx.key_a;
     jrbufinit(ctx);
     std::uint32_t four[4];
     // Filled again at k = 0 before any use, so the words XORed in start from the second group of
@@ -45,14 +74,8 @@
         le::put32(data + off, le::get32(data + off) ^ four[k % 4]);
     }
 
-    if (!encipher) {
-        // The stored last word is ~wz ^ h, with h the stored first word, so XOR with ~w0 gives the
-        // plain last word back.
-        wz = wz ^ ~w0;
-        w0 = h;
-    }
-    le::put32(data, w0);
-    le::put32(last, wz);
+    le::put32(data, h);
+    le::put32(last, z);
     return CIPHER_OK;
 }
 
@@ -84,22 +107,15 @@
         const std::uint32_t first = le::get32(half);
         // p0 is the plain first word either way; it is absorbed into s before the seven keys are
         // read, so those keys depend on it.
-        p0[j] = encipher ? first : first ^ m;
-        le::put32(half, encipher ? first ^ m : p0[j]);
+        p0[j] = word_forms(encipher, first, first ^ m).plain;
+        le::put32(half, first ^ m);
         unsigned char pb[4];
         le::put32(pb, p0[j]);
         jrwdstrchrn(pb, s, 4, 16);
 
-        std::uint32_t in[7], out[7];
-        for (unsigned i = 0; i < 7; ++i) in[i] = le::get32(half + 4 + 4 * i);
-        for (unsigned i = 0; i < 7; ++i) {
-            const std::uint32_t key = le::get32(s + 4 + 4 * i);
-            if (encipher)
-                out[pi[i]] = key ^ in[i];
-            else
-                out[i] = in[pi[i]] ^ key;
-        }
-        for (unsigned i = 0; i < 7; ++i) le::put32(half + 4 + 4 * i, out[i]);
+        std::uint32_t v[7];
+        for (unsigned i = 0; i < 7; ++i) v[i] = le::get32(s + 4 + 4 * i);
+        permute_masked(encipher, 7, pi, v, half + 4);
     }
 
     // The two plain first words seed the generator for the units past the first 64 bytes.
@@ -115,15 +131,7 @@
         unsigned char p16[16];
         std::uint32_t v[16];
         jrwdstrtok(ctx, p16, v);
-        std::uint32_t in[16], out[16];
-        for (unsigned i = 0; i < 16; ++i) in[i] = le::get32(u + 4 * i);
-        for (unsigned i = 0; i < 16; ++i) {
-            if (encipher)
-                out[p16[i]] = in[i] ^ v[i];
-            else
-                out[i] = in[p16[i]] ^ v[i];
-        }
-        for (unsigned i = 0; i < 16; ++i) le::put32(u + 4 * i, out[i]);
+        permute_masked(encipher, 16, p16, v, u);
     }
     cipher_wipe(s, sizeof s);
     return CIPHER_OK;
